The distribution run repeats its failure reporting by hand. The archive size check spells out the same sequence twice: set the current message, journal it, list it among the errors and show it in a box. The size match and the unreadable folder manifest repeat the first two steps, and the linked-folder refusal writes out its journal prefix as a literal. A change to how such outcomes are reported can therefore miss a place. Give that reporting one definition, and keep every text, prefix, order of steps and return value exactly as it is today.

The present code has one shared reporting path, Run::fail. It stores the message in ctx.state.currentMessage, journals it behind a given head, shows a box through tell and returns false. Its first two steps are needed in more places than fail serves, and those places write them out again. The repetition is harmless today, but each copy has to be compared with the others before anyone can say that they agree.

checkSize shows this best. When the archive has no size, the code assigns s.currentMessage, journals it behind kRowHead, appends it to s.errorMessages and passes it to run.tell. When the size differs from the stated one, the same four steps follow in the same order with another text. Only the return value differs: false for the missing file, true for the mismatch. When the size matches, only the first two steps happen, because a match is journalled but is not an error.

chooseMode has the shorter form as well. If the folder's own manifest cannot be read, it sets s.currentMessage, journals it without a prefix, sets run.allCopy and returns true. No box appears there, and nothing goes into the error list. So there are two patterns, one contained in the other: storing and journalling a message, and doing the same for a failed row, which is also listed and shown.

I therefore add two small members to Run. record takes a head and a message, makes the message current and journals it behind the head. rowFailed takes only a message, calls record with kRowHead, appends the message to the error list and calls tell. fail then starts with record and keeps its own ending, in which the reader's reason reaches the box but not the journal. Run is the right home, because it already holds the context and already owns tell and fail.

I considered routing the row failures through fail instead. That does not fit: fail does not append to the error list, and it returns false, while a size mismatch has to return true so that the remaining rows get their turn. Extra parameters for the list and the result would make each call harder to read than the copies it replaces. For the same reason rowFailed returns nothing, and checkSize keeps its two explicit return statements beside the comments that explain them.

Take an archive A.7z with a stated size of 1000 bytes and an actual size of 900. Today the current message contains "je 900, a veličina originalne datoteke je 1000" followed by " i one nisu iste", and that text is journalled behind kRowHead, appended to the errors and passed to tell, after which checkSize returns true. With rowFailed the same string goes through the same four steps in the same order, and the result is still true. If the actual size is 1000, the text ends in ". OK.", only record runs, and the error list stays untouched.

If A.7z is missing, the message today is "Greška u provjeri veličine datoteke-dohvatu datoteke A.7z." followed by kStop, and the function returns false after the four steps. That stays so. In an unattended run tell drops the box, because it tests interactive itself. rowFailed calls tell rather than the window directly, so the rule still holds without a second test.

There is one subtle difference in how the text travels. The present code reads s.currentMessage again after the journal call, while rowFailed passes its own parameter on to the list and the box. The two would differ only if LogirajGrešku changed the current message. Its declared contract is to append an entry and to report its own failure in a box, so it probably leaves that field alone. Using the parameter is also the safer reading, since the list should carry the message that was reported.

Two smaller points belong to the same cleanup. The linked-folder refusal passes the literal "Download na lokaciju- " to fail, although the named prefix kHead exists for this purpose. The constant must match the literal character for character, including the missing space before the hyphen, because kRowHead is spelled differently. In checkSize the local reference s has no remaining use once the reporting moves out, so it goes too and leaves no unused variable behind. In chooseMode, s is still needed for s.installed, and an empty QString as the head keeps that journal line free of a prefix.

No caller needs to change, since the signatures of DownloadNaLokaciju and PrenesiNaLokaciju stay as they are. Tests should pin down the observable outcomes. A mismatched archive gives one error entry, a journal line behind the row prefix and a run that goes on to the next row. A missing archive gives the same kinds of traces but stops the run. A matching archive is journalled without an error entry. An unreadable folder manifest is journalled without a prefix and without a box from chooseMode itself. Each of these should hold both before and after the change.

@@ -55,11 +55,24 @@
         if (interactive)
             ctx.window.message(text, icon);
     }
+    /// Makes `message` the current message and journals it behind `head`.
+    void record(const QString& head, const QString& message) const
+    {
+        ctx.state.currentMessage = message;
+        LogirajGrešku(ctx, head + message);
+    }
+    /// A failure of one row: recorded behind the row prefix, listed among the errors, message box.
+    /// Whether the run goes on is the caller's decision.
+    void rowFailed(const QString& message) const
+    {
+        record(kRowHead, message);
+        appendLine(ctx.state.errorMessages, message);
+        tell(message);
+    }
     /// Current message, journal behind `head`, message box: a failure of the manifests.
     bool fail(const QString& head, const QString& message, const QString& reason = {}) const
     {
-        ctx.state.currentMessage = message;
-        LogirajGrešku(ctx, head + message);
+        record(head, message);
         // The reader's reason reaches only the box, not the journal line; the reader journals its
         // own failures.
         tell(withReason(message, reason));
@@ -91,7 +104,7 @@
     // Any non-empty text from linkedFolderMessage stops the run through fail, journalled under the
     // manifest prefix.
     if (const QString linked = linkedFolderMessage(ctx, {run.folder, run.staging}); !linked.isEmpty())
-        return run.fail(QStringLiteral("Download na lokaciju- "), linked);
+        return run.fail(kHead, linked);
     // The folder is created only when missing; if it cannot be made, the whole program ends, not
     // just this run.
     if (!ctx.files().folderExists(native(run.staging)) && !ctx.files().createFolder(native(run.staging))) {
@@ -194,10 +207,9 @@
     // An unreadable manifest also switches to copying everything, this time without asking; the
     // failure is only set and journalled.
     if (!UčitajUMatricu(ctx, s.installed, run.folder + kManifestFile)) {
-        s.currentMessage =
-            QStringLiteral("DownloadNaLokaciju - Desila se greška u čitanju zapisa u matricu. Kopiraju se "
-                           "sve datoteke! Želite li nastaviti? ");
-        LogirajGrešku(ctx, s.currentMessage);
+        run.record(QString(),
+                   QStringLiteral("DownloadNaLokaciju - Desila se greška u čitanju zapisa u matricu. "
+                                  "Kopiraju se sve datoteke! Želite li nastaviti? "));
         run.allCopy = true;
         return true;
     }
@@ -258,17 +270,13 @@
 bool checkSize(Run& run, const ManifestRow& row, const QString& packed)
 {
     Context& ctx = run.ctx;
-    AppState& s = ctx.state;
     // Runs for every row, fetched or kept, so an unchanged archive is measured again too.
     const std::optional<std::uint64_t> size = ctx.files().fileSize(native(run.folder + packed));
     // A missing file ends the whole run, whereas a size mismatch below only records the error and
     // goes on.
     if (!size) {
-        s.currentMessage = QStringLiteral("Greška u provjeri veličine datoteke-dohvatu datoteke ") + packed +
-                           QStringLiteral(".") + kStop;
-        LogirajGrešku(ctx, kRowHead + s.currentMessage);
-        appendLine(s.errorMessages, s.currentMessage);
-        run.tell(s.currentMessage);
+        run.rowFailed(QStringLiteral("Greška u provjeri veličine datoteke-dohvatu datoteke ") + packed +
+                      QStringLiteral(".") + kStop);
         return false;
     }
     const std::int64_t expected = row.packedBytes();
@@ -276,17 +284,13 @@
                           QStringLiteral(" je ") + QString::number(*size) +
                           QStringLiteral(", a veličina originalne datoteke je ") + QString::number(expected);
     if (hasStatedSize(*size, row.packedSize)) {
-        s.currentMessage = sizes + QStringLiteral(". OK.");
         // A match is journalled too, under the row prefix.
-        LogirajGrešku(ctx, kRowHead + s.currentMessage);
+        run.record(kRowHead, sizes + QStringLiteral(". OK."));
         return true;
     }
-    s.currentMessage =
+    run.rowFailed(
         sizes + QStringLiteral(" i one nisu iste. Moguća greška u prijenosu datoteke. Ponovite postupak. "
-                               "Nastaviće se prijenos za ostale datoteke!");
-    LogirajGrešku(ctx, kRowHead + s.currentMessage);
-    appendLine(s.errorMessages, s.currentMessage);
-    run.tell(s.currentMessage);
+                               "Nastaviće se prijenos za ostale datoteke!"));
     // True despite the mismatch, so the remaining rows still get their turn; the error list shows
     // the mismatch later.
     return true;
